The clock fuzz target is lenient about what follows decoding. It accepts a missing date or time without asking whether the values really were impossible, it compares only the year and the hour, and it never sets a clock from the pickers. A serial clock whose week day is outside 1..7 is not tried against the write frame at all, and the echo clock is not checked as shown. We want those paths held to what the protocol header promises, including refusal of a bad week day by both writers that send one, so that a regression there aborts the run.

The weak spot is checkShown. It asks for date() and, only if there is a value, requires that the date is valid and has the right year. It treats time() the same way with the hour. So a date() that always returned nullopt would pass, and so would one that swapped month and day whenever the result happened to be valid. The header promises more: nullopt only when the values make no valid date or time of day, because the picker is then left as it is. The check on weekDayIndex() is equally loose, since any number from -1 to 6 satisfies it, whatever weekDay holds.

The write side has a similar hole. The serial block builds a frame only when weekDayIndex() is not negative, and it reads that frame back only with decodeSerialClockReply. A week day outside 1..7 is skipped, although writeClockFrame is documented to throw a ProcedureError for it. The network week-day block also stops at the good values and never offers weekDayPayload a bad one. Finally, clockFromPickers, which produces the clock that the set button writes, is not part of these checks.

For the date and time I compare has_value() with the static QDate::isValid and QTime::isValid over the same fields, and then compare the whole value with a QDate or QTime built from them. That makes the check exact in both directions and covers month, day, minute and second. The alternative is to add more field comparisons inside the existing if statements, but that would still let an unjustified nullopt through, which is the more likely mistake. Whole equality with a valid value also implies the old validity, year and hour checks, so nothing is lost.

When both date and time exist, I pass them to clockFromPickers together with weekDayIndex(). If the week day is in 1..7, the result must equal the clock we started from. Otherwise there is no selection, and the header says that the week day of the date is written. The expected clock then takes date->dayOfWeek(), which counts Monday as 1 just as the device does. Using Qt's own function here keeps the expectation independent of the program's weekDayIndexFromDate.

Every clock that comes out of the pickers this way has a week day in 1..7 and fields that fit, so it can be written. I put the frame checks in a small function, checkWritten, because the serial block needs them as well: a serial clock with an impossible date but a good week day never reaches the pickers, yet it must still survive the round trip as it does today. The function requires the documented frame length, reads the frame with the reply decoder, and reads it with the echo decoder, which must give the same clock without its week day.

Take a serial reply whose bytes from offset 3 are E9 07 06 0F 0C 1E 00 00, that is 15 June 2025, 12:30:00, week day 0. Today the year and hour are compared, the index -1 is accepted, and no frame is written. With the new checks the full date and time are compared, the pickers must yield week day 7 because that day is a Sunday, the resulting frame must read back the same, and writeClockFrame on the decoded clock itself must be refused. If the month byte is 0D instead, today's code merely skips the date check. The new code requires nullopt and does not go on to the pickers.

The echo clock now goes through checkShown too. It has no week day, so it always takes the no-selection path, and its index must be -1. In the network week-day block, a raw value such as 0 or 8 decodes to -1, and weekDayPayload must then refuse that same raw value.

For the refusals I reuse fuzz::refusedShort. Its name speaks of short replies, but it returns true for any ProcedureError, and the overflow failure is one. Any other exception still escapes and counts as a crash, which is what I want. These expectations rest on the header's wording, so a first run over an existing corpus should confirm that the implementation keeps to it, particularly for year 0, which Qt does not accept as a date.

@@ -1,7 +1,8 @@
 // The clock replies over arbitrary bytes, as the serial read reply, the serial
 // write echo, the network read reply and the network week-day reply: each
 // refused exactly when too short, every value from its place, and a clock
-// that fits its fields written and read back the same.
+// that fits its fields written and read back the same, also once it has gone
+// through the pickers; a week day outside 1..7 is refused where it is sent.
 #include "fuzz_support.h"
 #include "protocol/clock_block.h"
 
@@ -17,11 +18,37 @@
            c.minute == at[5] && c.second == at[6];
 }
 
+// The serial write frame of a clock with a week day of 1..7: read as a reply it
+// gives the same clock, read as an echo the same without the week day.
+void checkWritten(const ClockValue &c)
+{
+    const QByteArray frame = writeClockFrame(c);
+    require(frame.size() == kWriteClockFrameLength);
+    require(decodeSerialClockReply(frame) == c);
+    ClockValue echoed = c;
+    echoed.weekDay.reset();
+    require(decodeSerialClockEcho(frame) == echoed);
+}
+
+// The pickers get a date and a time exactly when the values make one, and give
+// the same clock back; with no week day selected, that of the date is set.
 void checkShown(const ClockValue &c)
 {
-    if (const auto date = c.date()) require(date->isValid() && date->year() == c.year);
-    if (const auto time = c.time()) require(time->isValid() && time->hour() == c.hour);
-    require(c.weekDayIndex() >= -1 && c.weekDayIndex() <= 6);
+    const auto date = c.date();
+    require(date.has_value() == QDate::isValid(c.year, c.month, c.day));
+    if (date) require(*date == QDate(c.year, c.month, c.day));
+    const auto time = c.time();
+    require(time.has_value() == QTime::isValid(c.hour, c.minute, c.second));
+    if (time) require(*time == QTime(c.hour, c.minute, c.second));
+    const bool listed = c.weekDay && *c.weekDay >= 1 && *c.weekDay <= 7;
+    require(c.weekDayIndex() == (listed ? *c.weekDay - 1 : -1));
+    if (!date || !time) return;
+
+    ClockValue expected = c;
+    if (!listed) expected.weekDay = date->dayOfWeek();
+    const ClockValue set = clockFromPickers(*date, *time, c.weekDayIndex());
+    require(set == expected);
+    checkWritten(set);
 }
 
 } // namespace
@@ -37,13 +64,18 @@
         require(clockFrom(serial, data + 3) && serial.weekDay == data[10]);
         checkShown(serial);
         if (serial.weekDayIndex() >= 0)
-            require(decodeSerialClockReply(writeClockFrame(serial)) == serial);
+            checkWritten(serial);
+        else
+            require(fuzz::refusedShort([&] { writeClockFrame(serial); }));
     }
 
     ClockValue echo;
     const bool echoShort = fuzz::refusedShort([&] { echo = decodeSerialClockEcho(reply); });
     require(echoShort == (size < 10));
-    if (!echoShort) require(clockFrom(echo, data + 3) && !echo.weekDay);
+    if (!echoShort) {
+        require(clockFrom(echo, data + 3) && !echo.weekDay);
+        checkShown(echo);
+    }
 
     ClockValue network;
     const bool networkShort = fuzz::refusedShort([&] { network = decodeNetworkClockReply(reply); });
@@ -66,6 +98,8 @@
             QByteArray datagram = reply.left(130);
             datagram.replace(128, 2, weekDayPayload(weekDay + 1));
             require(decodeNetworkWeekDayReply(datagram) == weekDay);
+        } else {
+            require(fuzz::refusedShort([&] { weekDayPayload(int(raw)); }));
         }
     }
     return 0;
